The recent files test accepts a menu where "MnuSalvarComo" or "MnuRecente4" is absent, and after a restart it checks only how many files are remembered. It should fail when a named entry is missing or out of order, or when the restored entries are wrong or hidden, so such regressions get noticed.

The position lambda answers -1 when no action has the requested name, and both order checks use that answer directly on the left of a less-than. If "MnuSalvarComo" is absent, -1 is less than any real index of "MnuRecente1", so the check passes. The same happens when "MnuRecente4" is absent and "MnuSaída" is present. The two middle entries, "MnuRecente2" and "MnuRecente3", are not looked at.

I could add a separate check that each position is not negative, but walking the six names in the expected order is shorter and covers the middle entries too. The previous position starts at -1 and each name must be strictly greater than it, so the first name has to be found, and so does every later one. With "MnuSalvarComo" missing and "MnuRecente1" at index 4, the present comparison is -1 < 4 and passes; the new one is -1 > -1 and fails. Passing the name to QVERIFY2 tells which entry broke the order. The walk does not demand that the entries be adjacent, because a separator may lie between them.

The second run has a similar gap. It compares only the size of the list with 2 and then triggers the second action from code. QAction::trigger() probably does not depend on the action being visible, so a menu that loads its list but leaves the entries hidden could still open B.dat here, while a user would have nothing to choose. A list of two wrong paths also passes the size check, and the test then fails later, at the opened file, further from the cause.

I therefore compare the restored list with C.dat followed by B.dat, require the first two actions to be visible, and expect the second one to read "&2 B.dat". That text follows the numbering MenuRecentes probably applies to all its entries. These checks have to come before the trigger, because opening B.dat moves it to the front of the list.

@@ -59,15 +59,28 @@
                     return i;
             return -1;
         };
-        QVERIFY(pos(QStringLiteral("MnuSalvarComo")) < pos(QStringLiteral("MnuRecente1")));
-        QVERIFY(pos(QStringLiteral("MnuRecente4")) < pos(QStringLiteral("MnuSaída")));
+        // Each name after the one before it; an absent one (-1) is after none and fails.
+        const QStringList ordem({QStringLiteral("MnuSalvarComo"), QStringLiteral("MnuRecente1"),
+                                 QStringLiteral("MnuRecente2"), QStringLiteral("MnuRecente3"),
+                                 QStringLiteral("MnuRecente4"), QStringLiteral("MnuSaída")});
+        int anterior = -1;
+        for (const QString &nome : ordem) {
+            const int atual = pos(nome);
+            QVERIFY2(atual > anterior, qPrintable(nome));
+            anterior = atual;
+        }
     }
 
     // The next run finds the list; choosing the second entry opens B.dat.
     MDIForm1 w(pasta.path(), linha, relogio);
     QVERIFY(w.carrega());
     auto *menu = new MenuRecentes(w, prefs);
-    QCOMPARE(menu->lista().size(), 2);
+    QCOMPARE(menu->lista(),
+             QStringList({pasta.caminho(QStringLiteral("C.dat")), pasta.caminho(QStringLiteral("B.dat"))}));
+    // Shown to the user too: trigger() alone does not prove it.
+    QVERIFY(menu->acoes().at(0)->isVisible());
+    QVERIFY(menu->acoes().at(1)->isVisible());
+    QCOMPARE(menu->acoes().at(1)->text(), QStringLiteral("&2 B.dat"));
     menu->acoes().at(1)->trigger();
     QCOMPARE(w.sessao().arquivoAtual(), pasta.caminho(QStringLiteral("B.dat")));
     QCOMPARE(w.sessao().estacao().ident, QStringLiteral("0002"));
